The camera tests cover only part of what the camera offers for conversions. They never ask for a point's viewport position from the world, never turn a viewport point back into pixels, and never give the camera an aspect of its own. They also leave out the mapping that is taken once to convert many points, which the render step is meant to use. A fault in any of these would pass unnoticed here. Please extend the tests to cover them. They should also show that a mapping already taken keeps its results after the camera and the screen change.

The conversion checks go through four of the camera's functions. The round trip compares `WorldToScreenPoint` with the screen point it started from, and `ViewportToWorldPoint(ScreenToViewportPoint(screen))` with the direct world point. The 16 by 9 test ends with the world origin landing on pixel 960, 540. `WorldToViewportPoint` and `ViewportToScreenPoint` are the two remaining directions, and these tests call neither, so a swapped axis or a wrong offset there would not show up.

The second gap is the aspect. The camera declares `set_aspect` and `ResetAspect`, and its `aspect()` is the screen's unless one is set. These tests only use views whose shape comes from the resolution. That leaves open whether the conversions use the camera's aspect or quietly divide the screen's width by its height, because both give the same number when nothing is overridden.

The third gap is `worldToScreen()`. It returns a `WorldToScreenMapping` by value, holding the eye, half extents and pixel sizes, so that the render step can map many vertices without reading the camera again. Two properties matter for such a value: it agrees with the camera at the moment it is taken, and it does not follow the camera afterwards. Neither is checked here.

For agreement I want one helper beside `ExpectNear`. It takes the mapping from the camera, compares its five fields with what the camera reports, and compares `ToScreen` and `ToViewport` with `WorldToScreenPoint` and `WorldToViewportPoint`. Writing those seven comparisons out in each test would be repetitive, and comparing only the converted points would make a failure harder to place. The label argument is passed along, as `ExpectNear` already does, so a failing resolution can be identified.

The round trip is the natural place for the missing directions, because it already has a screen point and its world point at hand for each resolution. `WorldToViewportPoint(world)` must equal `ScreenToViewportPoint(screen)`, and `ViewportToScreenPoint` must undo `ScreenToViewportPoint`. Calling the helper there as well covers the mapping at both aspects and at the different depths without a separate loop.

Agreement between functions is not enough alone, since two of them could share the same mistake. The 16 by 9 test therefore gets absolute values. The world origin is the view's centre there, so its viewport x and y must both be 0.5, and `ViewportToScreenPoint` must turn that result into 960, 540 at distance 10. I compare only x and y as literal viewport numbers, because the camera's header fixes the viewport range as 0 to 1 but says nothing explicit about its z. The depth is still covered by converting on to the screen.

For the aspect I pick a screen of 1920 by 1080, a size of 5 and an override of 2. Without the override, the lower left pixel at distance 10 maps to about -8.89, -5, 0. With it, half the width is 5 * 2, so the same pixel maps to -10, -5, 0. World x 5 then lies three quarters of the way across, at pixel 1440. The pixel size must remain the whole screen, which `pixelWidth()` and `pixelHeight()` document, so the test checks that those two do not shrink to fit the override.

An override should also outlast a change of resolution. After switching to 800 by 600, the aspect has to stay 2 and the upper right pixel has to map to 10, 5, 0. After `ResetAspect` the aspect becomes 800 / 600, and that same pixel maps to 5 * 4 / 3, about 6.67, horizontally. This order separates the two states clearly: if the reset did nothing, the last check would still see 10. I run the helper once while the override is active, because a mapping built from the screen's own ratio would only differ then.

For the independent mapping I use a camera at 3, -2, -10 with size 5 on a 1000 by 500 screen, which makes the half extents 10 and 5. The world point 8, 0.5, -6 is 5 right of the eye and 2.5 above it, so it lands at 0.75 on both axes: pixel 750, 375 at distance 4. These values are easy to verify by hand, and the different pixel sizes would expose swapped axes.

Then I change all the inputs: the camera moves to 0, 0, -20, its size becomes 10 and the screen becomes 800 by 800. The camera itself now places the same point at 720, 420 with distance 14, while the mapping taken earlier must still answer 750, 375, 4. Checking the camera's new answer matters as much as checking the old mapping. Otherwise a camera that ignored the changes would make the second half meaningless.

The tolerance of `ExpectNear` stays suitable for these comparisons. It allows 0.001, and neighbouring floats near 2560 are about 0.00024 apart, so a rounding step or two fits while a wrong pixel does not. The opening comment describes how the conversion tests work, so it should also mention the camera's own aspect and the mapping. The engine's own code does not need to change, since the new expectations follow from the declared behaviour of the camera and the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between screen, viewport and world for an orthographic camera, and which
- * camera counts as the main one. The conversion tests set a resolution and compare points in both
- * directions. The selection tests vary tags, switches, hierarchy and destruction, and ask for the
- * main camera after the changes.
+ * camera counts as the main one. The conversion tests set a resolution, and one also gives the
+ * camera an aspect of its own, and compare points in both directions. They also hold the mapping
+ * that is taken once for many points to the camera's own results. The selection tests vary tags,
+ * switches, hierarchy and destruction, and ask for the main camera after the changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using engine::GameObject;
 using engine::Screen;
 using engine::Vector3;
+using engine::WorldToScreenMapping;
 
 namespace {
 // Compares each axis within 0.001; the label tells which conversion or resolution failed.
@@ -21,6 +23,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+// Takes the camera's mapping as it stands and checks that it holds the camera's view and sends the
+// world point where the camera's own conversions send it.
+void ExpectMappingAgrees(const Camera* camera, Vector3 world, const std::string& what) {
+  const WorldToScreenMapping mapping = camera->worldToScreen();
+  ExpectNear(mapping.eye, camera->transform()->position(), what);
+  EXPECT_NEAR(mapping.halfWidth, camera->orthographicSize() * camera->aspect(), 1e-3f) << what;
+  EXPECT_NEAR(mapping.halfHeight, camera->orthographicSize(), 1e-3f) << what;
+  EXPECT_FLOAT_EQ(mapping.pixelWidth, camera->pixelWidth()) << what;
+  EXPECT_FLOAT_EQ(mapping.pixelHeight, camera->pixelHeight()) << what;
+  ExpectNear(mapping.ToScreen(world), camera->WorldToScreenPoint(world), what);
+  ExpectNear(mapping.ToViewport(world), camera->WorldToViewportPoint(world), what);
 }
 // The default tag makes the camera a candidate for main, so tests that want one passed over must
 // give another tag or switch it off.
@@ -48,11 +62,34 @@
       // Going through viewport coordinates must reach the same world point as the direct
       // conversion.
       ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen)), world, what);
+      ExpectNear(camera->WorldToViewportPoint(world), camera->ScreenToViewportPoint(screen), what);
+      ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(screen)), screen, what);
+      ExpectMappingAgrees(camera, world, what);
       EXPECT_NEAR(world.z, screen.z - 10.0f, 1e-4f);
     }
     // The screen's left edge lies half the view's width left of the camera.
     EXPECT_NEAR(camera->ScreenToWorldPoint({0, h / 2, 0}).x, 3.0f - 5.0f * w / h, 1e-4f);
   }
+}
+
+TEST_F(render, AnAspectOfItsOwnWidensTheViewUntilReset) {
+  Screen::SetResolution(1920, 1080);
+  Camera* camera = MakeCamera({0, 0, -10}, 5.0f);
+  camera->set_aspect(2.0f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  // Half the width is now 5 * 2, spread over the whole screen's pixels.
+  EXPECT_FLOAT_EQ(camera->pixelWidth(), 1920.0f);
+  EXPECT_FLOAT_EQ(camera->pixelHeight(), 1080.0f);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0}, "lower left");
+  ExpectNear(camera->WorldToScreenPoint({5, 0, 0}), {1440, 540, 10}, "three quarters across");
+  ExpectMappingAgrees(camera, {5, 0, 0}, "own aspect");
+  // A new resolution changes the pixels but not the aspect that was set.
+  Screen::SetResolution(800, 600);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  ExpectNear(camera->ScreenToWorldPoint({800, 600, 10}), {10, 5, 0}, "upper right");
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
+  ExpectNear(camera->ScreenToWorldPoint({800, 600, 10}), {5.0f * 4.0f / 3.0f, 5, 0}, "after the reset");
 }
 
 TEST_F(render, MainCameraOfSize5MapsTheCornersOfA16By9Screen) {
@@ -64,6 +101,24 @@
   ExpectNear(main->ScreenToWorldPoint({0, 0, 10}), {-16.0f / 9.0f * 5.0f, -5.0f, 0.0f}, "lower left");
   ExpectNear(main->ScreenToWorldPoint({1920, 1080, 10}), {16.0f / 9.0f * 5.0f, 5.0f, 0.0f}, "upper right");
   ExpectNear(main->WorldToScreenPoint({0, 0, 0}), {960, 540, 10}, "centre");
+  const Vector3 centre = main->WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  ExpectNear(main->ViewportToScreenPoint(centre), {960, 540, 10}, "centre through the viewport");
+}
+
+TEST_F(render, AMappingOnceTakenDoesNotFollowTheCamera) {
+  Screen::SetResolution(1000, 500);
+  Camera* camera = MakeCamera({3, -2, -10}, 5.0f);
+  const WorldToScreenMapping mapping = camera->worldToScreen();
+  // The view is 20 by 10 units, so the point lies at three quarters of it on both axes.
+  const Vector3 world{8.0f, 0.5f, -6.0f};
+  ExpectNear(mapping.ToScreen(world), {750, 375, 4}, "as taken");
+  camera->transform()->set_position({0, 0, -20});
+  camera->set_orthographicSize(10.0f);
+  Screen::SetResolution(800, 800);
+  ExpectNear(camera->WorldToScreenPoint(world), {720, 420, 14}, "the camera after the changes");
+  ExpectNear(mapping.ToScreen(world), {750, 375, 4}, "the mapping after the changes");
 }
 
 TEST_F(render, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
